Recording the unfolding sheets is all or nothing. KIVANO_RECORD_SHEETS=1 overwrites the record of every test that runs, even where the sheet agrees to rounding, so real changes are hard to tell from rounding noise in the recorded files. KIVANO_RECORD_SHEETS=moved should record only sheets whose record is missing or differs beyond the test's rounding, and say which of the two applied, with the first difference if there is one. Sheets that still agree should keep their files and pass. In both modes, a record that cannot be written should fail the test instead of being reported as recorded.

The test builds a fingerprint of the nets in `actual` and then looks at KIVANO_RECORD_SHEETS. If the value is exactly "1", it writes `actual` over the record and skips with the message "recorded" and the file. Otherwise it opens the record, asserts that it could be opened, and expects `fingerprintDifference` to return an empty string. Recording therefore happens before the old record is read, and it takes no account of whether the sheet has moved.

That matters because the comparison deliberately tolerates rounding: `kPointRounding` is 1e-9, and its comment says that points may move by that much. When the joining is reorganised, many sums can change in their last digits while only one model really changes. Recording with "1" then rewrites all the files, and whoever reviews them has to work out which changes count. A gtest filter can narrow the run, but only if one already knows which sheets moved, and that is exactly what the comparison finds out.

I want a second value, "moved", that makes the decision with the same call the test uses to pass or fail. With the same `fingerprintDifference` and the same `kPointRounding`, the sheets recorded are exactly those whose comparison would have failed, plus those with no record to open. Comparing the two texts for equality would be simpler, but it would bring back the rounding noise. Making "1" itself selective would change what people rely on today when they want every file rewritten, for example to refresh all the digits, so "1" keeps its unconditional write.

Take a net whose recorded sum is 12.5 and is now 12.5000000001. The difference of 1e-10 is below the tolerance. Under the present lines, "1" rewrites the file and skips the test, while "moved" is just an unknown value and leads to an ordinary comparison. Under the new lines, "moved" finds an empty difference, leaves the file alone and lets the test pass. "1" still rewrites it.

Now take a net that gains a triangle, so its size goes from 5 to 6. Today any value other than "1" ends in a failed `EXPECT_EQ`. With "moved" the difference is not empty, so the new fingerprint is written and the test is skipped with a message that names the file and quotes the difference. The person recording can then see why each file changed without opening it. If the file does not exist, as for a newly added model, "moved" writes it and says that it was missing. Without either value, a missing file still fails the assertion.

There is a second weakness in the same place. The write goes through a temporary `std::ofstream` whose state nobody looks at, so if the folder is absent or read-only, the test still says "recorded". With a mode that claims to have recorded only what moved, such a false message would be worse. I therefore put the write in a small function that closes the stream and returns its state, since a full disk may show up only when the buffer is flushed. Each place that records asserts on the result. This also affects "1": a failed write now fails the test, whereas today it is reported as a skip.

The order of reading and writing needs some care. In "moved" mode the record has to be read completely before it is overwritten, because opening an `std::ofstream` truncates the file. I copy the content into the string stream first and close the input before writing, which also avoids holding two streams on one path. In "1" mode the old record is not read at all, so a damaged record can still be replaced.

The comment at the top describes the environment variable, so it has to explain the new value too. I also include `<string>` directly, since the new function takes a `std::string`. An ordinary run must keep checking what it checks now: the record must open and the difference must be empty. The recording paths depend on the environment and write into the source folder, so I would check them by hand, once with an untouched record, once with a number altered and once with the file removed, and not add a test that rewrites the data.

@@ -1,6 +1,9 @@
 // The joining may be reorganised for speed, but the sheets it gives must not
 // move: every net of the examples and of the bunny is compared with the one
-// recorded before, to rounding. KIVANO_RECORD_SHEETS=1 records them anew.
+// recorded before, to rounding. KIVANO_RECORD_SHEETS=1 records them anew;
+// KIVANO_RECORD_SHEETS=moved records only those whose record is missing or
+// differs by more than rounding, and leaves the files of the others alone.
+// A test that has recorded its sheet is skipped, not passed.
 #include "bench/meshgen/objio.h"
 #include "geometry/options.h"
 #include "tests/unfold/net_checks.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 struct Recorded {
@@ -30,6 +34,14 @@
 // Points may move by rounding; 1e-9 per coordinate is far below anything a
 // change of the joining itself would give.
 static const double kPointRounding = 1e-9;
+
+// Replaces the record; returns false when it cannot be written in full.
+static bool writeRecord(const std::filesystem::path& file, const std::string& sheet) {
+    std::ofstream out(file);
+    out << sheet;
+    out.close();  // a full disk may show only here
+    return bool(out);
+}
 
 TEST_P(UnchangedSheet, NetsAreThoseRecordedBefore) {
     const Recorded& recorded = GetParam();
@@ -49,15 +61,26 @@
     std::filesystem::path file = std::filesystem::path(KIVANO_SOURCE_DIR) / "tests/data/sheets" /
                                  (std::string(recorded.name) + ".txt");
     const char* record = std::getenv("KIVANO_RECORD_SHEETS");
-    if (record && std::string(record) == "1") {
-        std::ofstream(file) << actual;
+    const std::string asked = record ? record : "";
+    if (asked == "1") {
+        ASSERT_TRUE(writeRecord(file, actual)) << "cannot write " << file;
         GTEST_SKIP() << "recorded " << file;
     }
     std::ifstream in(file);
+    if (asked == "moved" && !in) {
+        ASSERT_TRUE(writeRecord(file, actual)) << "cannot write " << file;
+        GTEST_SKIP() << "recorded " << file << ", which was missing";
+    }
     ASSERT_TRUE(in) << file;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(fingerprintDifference(expected.str(), actual, kPointRounding), "");
+    in.close();  // the record may be replaced below
+    const std::string difference = fingerprintDifference(expected.str(), actual, kPointRounding);
+    if (asked == "moved" && !difference.empty()) {
+        ASSERT_TRUE(writeRecord(file, actual)) << "cannot write " << file;
+        GTEST_SKIP() << "recorded " << file << ", which moved: " << difference;
+    }
+    EXPECT_EQ(difference, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
